The stand-in database in the write queue tests accepts any count key that is not empty. A queue that ignored its configured key prefix would therefore pass that check. Please have the tests confirm that count keys and keys handed out by `NewKey` carry the configured prefix, and that none repeat while several threads draw them. A repeated key makes the database silently skip a write.

`Sink::countWriter` plays the database. It inserts each key into `keys` and applies the batch only when the insertion is new, so a batch with an already known key changes nothing. The only thing it demands of the key itself is `EXPECT_FALSE(key.empty())`. `WriteQueue::Options` has a `keyPrefix` that is documented as the prefix of the counts' keys, and `NewKey` is documented as a thread-safe source of fresh keys from the same series. The check in `Sink` says nothing about either promise.

Both promises matter because the key decides whether a write takes effect. If a key from `NewKey` equalled the key of a count, the database would take the later of the two writes for a repeat and skip it, and no error would appear. A lost prefix is less dramatic, but it would make the option meaningless without any sign of it.

I put the prefix check inside `Sink`, because that is where every count key it is handed passes through. A `keyPrefix` member that is empty by default keeps the existing users of `Sink` as they are, since every string starts with the empty string. For example, if a queue configured with "run-a" produced the key "3f9a-1", the present check accepts it because it is not empty. With `keyPrefix` set to "run-a", the `StartsWith` check fails on that key, while it accepts "run-a-1". I keep the check for emptiness, because with the default prefix it is still the one that catches a missing key. The member has to be set before the queue starts its writers, so that they only read it.

For uniqueness, a test on `WriteKeys` alone would be simpler, but it would not show that counts and `NewKey` share one series. So I go through the queue: four threads draw 500 keys each while 100 users get one message each. Each thread fills a vector of its own, so no lock of the test's serialises the `NewKey` calls. `countBatch` defaults to 1 and every user has a single message, so after a successful `Drain` the sink must hold exactly 100 keys. Adding the 2,000 drawn keys to the same set must give 2,100. If one drawn key equalled a count's key, the size would be 2,099 and the test would fail.

I leave the exact form of a key after its prefix unchecked. The header gives prefix plus sequence number as an example, but what callers depend on is that the keys differ, and pinning the numbering would only make the test brittle. I also do not compare the random prefixes of two queues, since the header describes that prefix as one per process run and I would have to check how it is drawn first. The final counting holds `sink.mu`, and that lock is released before the queue is destroyed, so stopping the writers cannot block on it.

@@ -254,6 +254,7 @@
   std::vector<std::string> lines;
   std::map<UserId, int64_t> counts;
   std::set<std::string> keys;
+  std::string keyPrefix;  // what every count's key must begin with; set before the queue starts
   std::atomic<int> countCalls{0};
 
   WriteQueue::CountWriter countWriter() {
@@ -261,6 +262,7 @@
       ++countCalls;
       std::lock_guard<std::mutex> lock(mu);
       EXPECT_FALSE(key.empty());
+      EXPECT_THAT(key, ::testing::StartsWith(keyPrefix));
       if (keys.insert(key).second) {
         for (const auto& [user, n] : batch) counts[user] += n;
       }
@@ -544,6 +546,34 @@
   EXPECT_EQ(later.countCalls.load(), 1);
 }
 
+// The counts and the callers of NewKey draw from one series of keys: all
+// carry the configured prefix, and none repeats, however many threads draw
+// at once (the database would skip a write whose key it already knows).
+TEST(WriteQueue, CountKeysAndNewKeysShareThePrefixAndNeverRepeat) {
+  Sink sink;
+  sink.keyPrefix = "run-a";
+  WriteQueue::Options options;
+  options.keyPrefix = sink.keyPrefix;
+  WriteQueue q(options, sink.countWriter(), IsUnavailable, sink.logger());
+  std::vector<std::vector<std::string>> drawn(4);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : drawn) {
+    threads.emplace_back([&q, &mine] {
+      for (int i = 0; i < 500; ++i) mine.push_back(q.NewKey());
+    });
+  }
+  for (int i = 0; i < 100; ++i) q.AddMessage(UserId(100 + i));
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(q.Drain(Clock::now() + 5s));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.keys.size(), 100u);  // countBatch is 1: one write per user
+  for (const std::vector<std::string>& mine : drawn) {
+    EXPECT_THAT(mine, ::testing::Each(::testing::StartsWith(sink.keyPrefix)));
+    sink.keys.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(sink.keys.size(), 2100u);  // 4 * 500 more, all different
+}
+
 TEST(WriteQueue, AFullQueueDropsWithOneLineNotOnePerWrite) {
   Sink sink;
   Gate gate;
